The whole-unit sample copy test uses data that hides real mistakes. With 64 channels of 4 bytes every frame of the period holds identical bytes, and with 3-byte samples exchanging channels and frames leaves the output unchanged. Wrongly placed samples should fail the test in both cases.

The period is filled with std::iota on std::uint8_t, so its values repeat every 256 bytes. A frame of 64 channels at 4 bytes is exactly 256 bytes long, so each frame looks like the one before it. The first copied sample of channel 0 starts with 7, and so does the next frame's sample. A copy that reads the wrong frame therefore still delivers the expected bytes.

The host buffers have a different flaw. Channel c starts at 100 + 3 * c, and at 3 bytes per sample each frame also advances the value by 3. Channel 1 at frame 0 and channel 0 at frame 1 both start with 103, so the data is symmetric in channel and frame. CopyUnitIntoPeriod moves groups of channels with vector transposes, and one that exchanged the two indices would go unnoticed for 24-bit samples.

I keep counting patterns but wrap them at 251, a prime that divides none of the frame sizes used here. With 64 channels at 4 bytes, the first two copied samples of channel 0 then start with 17 and 22. For the host side, changing the step of 3 to another small constant could cure 3-byte samples, but 2 or 4 would only move the symmetry to that width. Instead each channel continues where the previous one ended. With 4 frames of 3 bytes, channel 1 starts at 112 while channel 0 at frame 1 still starts with 103. With a single frame the channel step equals the sample size, but then there is no second frame to confuse it with.

The host values must still differ from what was just read out of the period, otherwise a copy that does nothing would pass. Keeping the separate starts of 7 and 100 preserves that. The guard byte stays outside the filled range, because the count is frames * bytes. Single bytes can still coincide by chance, but no longer in a regular layout that matches a plausible copying error.

@@ -88,7 +88,15 @@
                 const std::uint32_t periodFrames = frames + kOffset + 1;
                 const std::size_t periodBytes = std::size_t{c.channels} * bytes * periodFrames;
                 std::vector<std::uint8_t> period(periodBytes);
-                std::iota(period.begin(), period.end(), std::uint8_t{7});
+                // Counts up but wraps at the prime 251, not at 256: a frame of 64 channels at 4
+                // bytes is 256 bytes long, so with a wrap at 256 all its frames would be alike and
+                // a copy from the wrong frame would pass.
+                const auto fill = [](std::uint8_t* data, std::size_t count, std::size_t start) {
+                    for (std::size_t i = 0; i < count; ++i) {
+                        data[i] = static_cast<std::uint8_t>((start + i) % 251);
+                    }
+                };
+                fill(period.data(), period.size(), 7);
                 const auto isMissing = [&c](std::uint32_t channel) {
                     return std::find(c.missing.begin(), c.missing.end(), channel) != c.missing.end();
                 };
@@ -117,11 +125,11 @@
                 for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
                     // Fresh values are needed because the host buffers hold what was just read
                     // from this period: writing them back would change nothing, and a copy that
-                    // did no work would pass. The start value differs per channel, 100 for channel
-                    // 0 and 103 for channel 1, so swapped channels show. The guard byte is left
-                    // out.
-                    std::iota(hosts[channel].begin(), hosts[channel].end() - 1,
-                              static_cast<std::uint8_t>(100 + channel * 3));
+                    // did no work would pass. Each channel goes on where the one before it ended,
+                    // so swapped channels show, and so does a group whose channels and frames are
+                    // exchanged. The guard byte is left out.
+                    const std::size_t hostBytes = std::size_t{frames} * bytes;
+                    fill(hosts[channel].data(), hostBytes, 100 + channel * hostBytes);
                 }
                 // Starts as a copy of the period, so the frames outside the range and the missing
                 // channels are expected to keep their old bytes.
